The colour parsing tests put each over-limit number into a single component of the text, so a limit that is missing from one of the other components could go unnoticed. When a parsed colour is wrong, the failure also says only that a comparison was false, without giving either colour. Please have red, green, blue and alpha each tested with the lowest and highest accepted values, a part without digits, and numbers just over and well over the limit. A colour mismatch should report both the actual and the expected colour. The existing cases must stay.

The table hands parse() a text, whether it parses, and the colour it yields. The rows near its end show the weakness. "1 0 0 0,0,0,0" puts its excessive number in the first component, and "0,0,0,99999999999999999999" puts its own in the last. Each row is a good case, but it shows only that the limit holds at the place where the number stands. A parser that handled one component differently from the others could pass a row like that and still be wrong.

The second weakness is in how parse() checks the colours. The boolean result goes through QCOMPARE, but both colour checks are QVERIFY around operator==. When one of them fails, Qt prints the expression and says that it returned false. It does not print the components, so whoever reads the failure has to run the test again with extra output to learn which number was wrong. That matters more once many rows differ only in which component they exercise.

For the first weakness I want a small table of component texts, with each text placed into r, g, b and a in turn. Writing the combinations by hand would follow the style of the existing rows, but six texts in four places make twenty-four near-identical lines, and a slip in one of them would be hard to spot. A nested loop in parse_data produces the same rows and keeps the interesting values in one short list. The rows go into the existing table, so parse() applies the same checks of parseRgbaColor and rgbaColorOr to them, and no second test function has to repeat those checks.

The texts are 0 and 255 for the two ends of the accepted range, x for a part without digits, and 256, 999 and 1000 for refusals. The header says that a component without digits is 0 and that 256 or more refuses the text. It also speaks of refusing more than three digits, so I choose 1000, which is over the limit by value as well as by length, and I leave leading zeros out of this table.

The other three components keep 11, 22, 33 and 44 according to their position. Because these differ from one another, an accepted row also catches components that are stored in the wrong order. For instance, "11,22,33,x" has to give 11, 22, 33 and 0. If alpha kept the struct's default of 255 instead, the row named "a = x" would fail. I set the expected colour through pointers to the members r, g, b and a, so the loop needs no switch on the position.

For a refusal, take "11,256,33,44". The call has to return false, and c has to remain 9, 8, 7, 6. Suppose a parser wrote red before it refused green. Then c would be 11, 8, 7, 6. The present QVERIFY would fail on that but would not give the numbers, whereas QCOMPARE can print RgbaColor{11, 8, 7, 6} beside RgbaColor{9, 8, 7, 6}. If the parser wrongly accepted the text, the earlier check of the boolean would fail first, and the row name "g = 256" would then point to the component.

QCOMPARE can only print a type that it knows how to turn into text, so RgbaColor needs a specialisation of QTest::toString. It belongs beside Q_DECLARE_METATYPE, because both exist to make the colour usable by Qt's test machinery, and it has to stand before the first QCOMPARE of two colours. The returned text must be allocated with new[], because QTest releases it itself, and qstrdup does that. I also compute the expected colour once in parse(), so that both functions are visibly held to the same value.

One comment has to follow the change. It says that the RgbaColor{} of the refused rows is not compared, but the generated refusals carry a colour built from 11, 22, 33 and 44 with a 0 in the tested place. That colour is ignored too, so the comment should speak of the colour column instead. The claim that before differs from every colour in the table still holds for the new rows, since each of them keeps at least three of those four numbers. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds comma-separated colour texts to parseRgbaColor and rgbaColorOr and holds both to one
  * expectation. A row gives the text, whether it parses and the colour it yields. A refused text
  * has to leave the caller's colour untouched in the first function and make the second return its
- * fallback.
+ * fallback. Besides the rows written out one by one, a short list of component texts is tried in
+ * each of the four components, so that all of them are held to the same limits.
  */
 #include <QtTest>
 
@@ -10,6 +11,16 @@
 
 // Makes the colour known to Qt's meta-type system, through which addColumn and QFETCH carry it.
 Q_DECLARE_METATYPE(RgbaColor)
+
+namespace QTest {
+// Lets QCOMPARE print both colours when they differ. QTest frees the text with delete[].
+template <>
+char *toString(const RgbaColor &c)
+{
+    return qstrdup(qPrintable(
+        QStringLiteral("RgbaColor{%1, %2, %3, %4}").arg(c.r).arg(c.g).arg(c.b).arg(c.a)));
+}
+}
 
 class tst_RgbaColor : public QObject
 {
@@ -49,6 +60,31 @@
         // Too large for 64 bits, so a sum that wrapped round could land in 0 to 255 by chance.
         QTest::newRow("long run of digits") << "0,0,0,99999999999999999999" << false << RgbaColor{};
         QTest::newRow("minus skipped") << "-1,0,0,255" << true << RgbaColor{1, 0, 0, 255};
+
+        // Each text of this list goes into r, g, b and a in turn, while the other three components
+        // keep numbers of their own, so a limit that holds for some components only is found.
+        struct Part { const char *text; bool ok; int value; };
+        const Part parts[] = {
+            {"0", true, 0},
+            {"255", true, 255},
+            {"x", true, 0},
+            {"256", false, 0},
+            {"999", false, 0},
+            {"1000", false, 0},
+        };
+        int RgbaColor::*const members[] = {&RgbaColor::r, &RgbaColor::g, &RgbaColor::b, &RgbaColor::a};
+        const char *const names[] = {"r", "g", "b", "a"};
+        for (int i = 0; i < 4; ++i) {
+            for (const Part &part : parts) {
+                QStringList texts{QStringLiteral("11"), QStringLiteral("22"),
+                                  QStringLiteral("33"), QStringLiteral("44")};
+                texts[i] = QLatin1String(part.text);
+                RgbaColor colour{11, 22, 33, 44};
+                colour.*members[i] = part.value;
+                const QString tag = QStringLiteral("%1 = %2").arg(QLatin1String(names[i])).arg(texts[i]);
+                QTest::newRow(qPrintable(tag)) << texts.join(QLatin1Char(',')) << part.ok << colour;
+            }
+        }
     }
     void parse()
     {
@@ -56,12 +92,13 @@
         QFETCH(bool, ok);
         QFETCH(RgbaColor, colour);
         // Differs from every colour in the table, so a target that was written can be told from
-        // one left alone. The RgbaColor{} of the refused rows is not compared.
+        // one left alone. The colour column of the refused rows is not compared.
         const RgbaColor before{9, 8, 7, 6};
+        const RgbaColor expected = ok ? colour : before;
         RgbaColor c = before;
         QCOMPARE(parseRgbaColor(text, c), ok);
-        QVERIFY(c == (ok ? colour : before));
-        QVERIFY(rgbaColorOr(text, before) == (ok ? colour : before));
+        QCOMPARE(c, expected);
+        QCOMPARE(rgbaColorOr(text, before), expected);
     }
 };
 
